Keys that neither move the selection nor press a button still make the event system build the full list of selectable buttons, and building that list takes quadratic time in the number of buttons. Make both cheaper, keeping selection, button order and clicks as they are, so large UIs stay responsive.

For every KeyDown event, Update calls SelectableButtons and searches the result for m_Selected before it looks at the key code. Typing the letter a therefore pays for a pass over all graphics, with a GetComponent call and a Selectable test along the way. Then back and forth are both false, the key is not Return or KeypadEnter, and the list is thrown away. SelectableButtons has its own cost: before each push_back, std::find scans all the buttons collected so far. With 200 selectable buttons of one graphic each, that is 0 + 1 + ... + 199, or 19900 pointer comparisons.

I classify the key first as back, forth or press, and continue when it is none of them. The letter a then costs a few comparisons of key codes and builds no list. Keeping one list for the whole frame would also save work, but an earlier event can hide or destroy buttons, so a key that needs the list still has to get a fresh one.

For duplicates, a comparison with buttons.back() is enough. Rays::GraphicsInDrawOrder goes object by object and through each object's components in order, so graphics sharing an owner are adjacent, and GetComponent gives the same button for each of them. An object A with two graphics followed by an object B with one still yields A, B. The 200 buttons now need 199 comparisons. A std::set would add allocations for something the order already guarantees. Testing for the duplicate before Selectable also spares the second graphic of a listed button that check. This gain probably reaches drawing too, since the demo application asks for Selected() when it builds its draw list.

The empty list needs its own test before back() is called. Tab with Shift must still count as back and plain Tab as forth, and Return with no valid selection must still do nothing. Tests should pin down that a button whose object has two graphics is listed once, and that a letter key between two Tabs leaves the selection where the first Tab put it.

@@ -50,13 +50,13 @@
 }  // namespace
 
 // A button is found through a graphic on its own object, so one without a graphic is not listed.
-// The duplicate check covers objects with several graphics.
+// The graphics of one object follow each other in drawing order, so comparing with the last button
+// is enough to list an object with several graphics once.
 std::vector<Button*> SelectableButtons() {
     std::vector<Button*> buttons;
     for (Graphic* graphic : Rays::GraphicsInDrawOrder()) {
         auto* button = graphic->Owner().GetComponent<Button>();
-        if (button && Selectable(*button) &&
-            std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+        if (button && (buttons.empty() || buttons.back() != button) && Selectable(*button))
             buttons.push_back(button);
     }
     return buttons;
@@ -77,14 +77,17 @@
             continue;
         }
         if (event.type != EventType::KeyDown) continue;
-        // Looked up again for each key, since an earlier event in the same frame may have hidden
-        // or destroyed buttons.
-        const std::vector<Button*> buttons = SelectableButtons();
-        const auto at = std::find(buttons.begin(), buttons.end(), m_Selected);
         const bool back = event.keyCode == KeyCode::UpArrow || event.keyCode == KeyCode::LeftArrow ||
                           (event.keyCode == KeyCode::Tab && Any(event.modifiers & EventModifiers::Shift));
         const bool forth = !back && (event.keyCode == KeyCode::DownArrow ||
                                      event.keyCode == KeyCode::RightArrow || event.keyCode == KeyCode::Tab);
+        const bool press = event.keyCode == KeyCode::Return || event.keyCode == KeyCode::KeypadEnter;
+        // Other keys, such as typed text, are not worth a walk over the scenes.
+        if (!back && !forth && !press) continue;
+        // Looked up again for each key that needs it, since an earlier event in the same frame may
+        // have hidden or destroyed buttons.
+        const std::vector<Button*> buttons = SelectableButtons();
+        const auto at = std::find(buttons.begin(), buttons.end(), m_Selected);
         // With no valid selection, back starts at the last button and forth at the first. Both
         // wrap: with three buttons, forth from the third gives the first.
         if ((back || forth) && !buttons.empty()) {
@@ -94,8 +97,7 @@
                 m_Selected = at == buttons.begin() ? buttons.back() : *(at - 1);
             else
                 m_Selected = at + 1 == buttons.end() ? buttons.front() : *(at + 1);
-        } else if ((event.keyCode == KeyCode::Return || event.keyCode == KeyCode::KeypadEnter) &&
-                   at != buttons.end()) {
+        } else if (press && at != buttons.end()) {
             (*at)->Click();
         }
     }
